The waiting-script tests read the interpreter's record without making sure that the recording stand-in has ended. It can outlive the uninstall that starts it, so a late line can make an unchanged record look changed, or pass for a script that a later run never started. A script wrongly started at the end of the list message test can also go unnoticed. Likewise, a script file left by an earlier uninstall can pass for one written by the interrupted run. Each of these checks should depend on its own step alone, so that a pass or a failure can be trusted. No existing check may become weaker.

Uninstall() returns as soon as child.Wait(60000) does, which is when the uninstaller itself has ended. The interpreter that the uninstaller starts is a separate process, here the recording stand-in that COMSPEC names, and it may still be running then. The sandbox offers two reads: RecordedCommand() reads the log at once, while AwaitRecordedCommand() first waits for the interpreters to end, because the stand-in writes its line and the line's end in two steps. The tests take their baselines, command and started, with the first read, and nothing in between waits for the interpreter.

Take the loop with an empty log before the traced uninstall, and call the line which that uninstall's stand-in writes L. If the stand-in is slow, started is read as the empty string. If L arrives before the interrupted run is checked, EXPECT_EQ(started, box.RecordedCommand()) compares the empty string with L and fails, although the interrupted run started nothing. If L arrives after that check, the closing EXPECT_NE compares the empty string with L and passes, even if the completing run never starts the script. SetUpAgain() takes time in between, so this is probably rare, but nothing rules it out.

The end of the list message test has the opposite weakness. It reads the record right after child.Wait(20000) and expects it to equal command. If the program wrongly started the waiting script there, the stand-in might not have written yet, and the check would pass over the very fault it exists to catch. A check that nothing was started needs the wait just as much as a check that something was.

The cause is best removed in Uninstall(): it should keep the exit code, wait through FinishRemovalScripts(), and then return the code. Every later plain read of the record then sees a finished line, so command and started can stay as they are. Replacing each baseline read with AwaitRecordedCommand() would also work, but each new test would have to remember it. A fixed sleep would be slower and still prove nothing. With the wait in place, started in the example is L, the interrupted run leaves L, and the completing run has to add something after L.

For the comparisons I want a helper, RecordedSince, that waits, checks that the record still begins with the earlier one, and returns the rest. The stand-in appends, so that beginning must hold. An empty result means that no script started, and any other result shows in the failure message exactly what was recorded. This is as strict as the equality it replaces: a shortened or rewritten record is a failure of its own, even where the returned text happens to be empty. It is stricter than the old inequality, which accepts any difference at all, including a lost record.

The baselines themselves deserve a check. If command were empty after a completed uninstall, the rest of that test would no longer concern a script that had been started and left behind. The same holds for the traced uninstall, whose step count assumes that the run went as far as starting the script. Both uninstalls have to return 0, and a script that cannot be started has its own exit code, so a non-empty record is a safe expectation in both places.

The script file has a related problem. The loop calls DeleteFileA on it and ignores the result, then expects a non-empty script after the interrupted run. If the deletion failed, the file from the uninstall before would satisfy that check. Asserting that the file is absent closes this. I prefer asserting absence to asserting that DeleteFileA returns true, because absence is what the later check relies on.

The wait costs little when the interpreter has already ended, as it probably has after an interrupted run. On the NT family, an interpreter that hangs is reported as a failure by the sandbox; on the 95 family it is ended after a few seconds, which is ample for a program that only writes one line. What the tests should pin down is unchanged: the missing list starts nothing, the interrupted run starts nothing, and the run after it does start the script.

@@ -36,12 +36,28 @@
         wt::EndFolderWindowProcesses();
         ASSERT_EQ("Molvane", wt::ReadString(HKEY_CLASSES_ROOT, ".xqv", ""));
     }
-    // An uninstall answered with Yes, to its end; its exit code.
+    // What the interpreter has recorded since an earlier record was read;
+    // empty when no script was started. It may outlive the uninstall that
+    // starts it, so the record is read once it has ended.
+    std::string RecordedSince(const std::string& earlier) const
+    {
+        std::string record = box.AwaitRecordedCommand();
+        if (record.compare(0, earlier.size(), earlier) != 0) {
+            ADD_FAILURE() << "the record no longer begins with\n" << earlier;
+            return record;
+        }
+        return record.substr(earlier.size());
+    }
+    // An uninstall answered with Yes, to its end and to that of the
+    // interpreter it started, so that no later step meets a record still
+    // being written; its exit code.
     DWORD Uninstall()
     {
         wt::Child child;
         box.Run(child, IDYES);
-        return child.Wait(60000);
+        DWORD exitCode = child.Wait(60000);
+        wt::Sandbox::FinishRemovalScripts();
+        return exitCode;
     }
     std::string Log() const { return wt::Join(box.Root(), "probe.log"); }
 
@@ -61,6 +77,7 @@
     wt::RegistryState before = wt::ReadRegistryState();
     auto links = wt::ShellFolders();
     std::string command = box.RecordedCommand();
+    ASSERT_NE("", command) << "the first uninstall started no script";
 
     wt::Child child;
     box.Run(child, IDYES);
@@ -72,7 +89,7 @@
 
     EXPECT_EQ("", wt::DiffRegistryStates(before, wt::ReadRegistryState()));
     EXPECT_EQ("", wt::DiffMaps(links, wt::ShellFolders()));
-    EXPECT_EQ(command, box.RecordedCommand());
+    EXPECT_EQ("", RecordedSince(command)) << "a script started";
     EXPECT_EQ(script, wt::ReadWholeFile(box.Script()));
     EXPECT_TRUE(wt::FileExists(box.Exe()));
     EXPECT_TRUE(wt::FileExists(box.Path("Molvane.exe")));
@@ -94,9 +111,13 @@
         steps = (unsigned long)wt::LogDetails(Log(), "FaultPoint").size();
     }
     ASSERT_GT(steps, 4u);
+    ASSERT_NE("", box.RecordedCommand()) << "the traced uninstall started no script";
     for (unsigned long kill : {steps - 2, steps - 1}) {
         SCOPED_TRACE(kill == steps - 2 ? "after the script was written" : "after the list was deleted");
+        // The script of the uninstall before would pass for one that the
+        // killed run wrote.
         DeleteFileA(box.Script().c_str());
+        ASSERT_FALSE(wt::FileExists(box.Script())) << "an earlier script is left";
         SetUpAgain();
         std::string started = box.RecordedCommand();
         {
@@ -106,13 +127,13 @@
         EXPECT_NE("", wt::ReadWholeFile(box.Script()));
         EXPECT_EQ(kill == steps - 2, wt::FileExists(box.Path("Uninstall.lst")));
         EXPECT_FALSE(wt::KeyExists(HKEY_CURRENT_USER, "Software\\Molvane"));
-        EXPECT_EQ(started, box.RecordedCommand());
+        EXPECT_EQ("", RecordedSince(started)) << "the killed run started a script";
 
         wt::Child child;
         box.Run(child, IDYES);
         EXPECT_TRUE(wt::MessageOrEnd(child) == nullptr) << "a message";
         EXPECT_EQ(0u, child.Wait(20000));
-        EXPECT_NE(started, box.AwaitRecordedCommand()) << "no script started";
+        EXPECT_NE("", RecordedSince(started)) << "no script started";
         EXPECT_FALSE(wt::FileExists(box.Path("Uninstall.lst")));
         EXPECT_FALSE(wt::FileExists(box.Path("Molvane.exe")));
     }
